`ChildProcess::wait()` promises to kill a child that has not ended after `limit`, but a child that closes its standard error and runs on can hold the test up far longer. Make the limit hold for such a child too, so that it cannot hang the test run.

`wait()` applies `limit` to the reading of the child's standard error and to nothing else. `late` is simply the negated result of `read_until`, and the `waitpid` call that follows has no time limit. That is sound only if the end of the text is also the end of the child. A child that closes descriptor 2 and carries on breaks this assumption: the pipe reaches end of file, `late` is false, no SIGKILL is sent, and `waitpid` blocks for as long as the child runs. The header says that a child that has not ended after `limit` is killed, so this is a bug in `wait()` and not a misuse by the test.

I want one deadline for both phases, so I compute it once and pass it to `read_until`. Afterwards I keep asking `running()` until the child has ended or the deadline has passed. `running()` fits because it only looks at the child: it uses WNOWAIT, so the later `waitpid` can still collect the status. Polling `waitpid` itself with WNOHANG would mix reaping into the loop, and an alarm signal would disturb the process that runs the tests. A signal test already polls `running()` with a short sleep, so the pattern is familiar here.

Take a child that closes its standard error at once and sleeps for 60 s, with a limit of 1 s. Today `late` stays false and `wait()` returns after about 60 s. With the loop, `late` becomes true after about 1 s, the child gets SIGKILL, and `waitpid` returns promptly. If the child instead returns 3 after 200 ms, `late` is false both today and with the loop, and `waitpid` collects the same status.

An ordinary child closes its files slightly before it can be waited for, so the loop may go round once or twice even then. I therefore keep the sleep at 1 ms. Within each round `running()` is asked before the clock, so a child that ended during the last sleep does not count as late. A test should pin down the first example, checking that `wait()` returns near its limit, and the second, checking that the exit code is still 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and carries its standard error to the parent through a pipe.
  * Reading the first line and waiting for the end share one deadline-bound read loop and one
- * buffer, so text read past the first line is kept for the wait. Once the wait has reaped the
- * child, the destructor and later calls leave its pid alone.
+ * buffer, so text read past the first line is kept for the wait. The end of that text need not be
+ * the end of the child, so the wait then watches the child itself until the same deadline. Once
+ * the wait has reaped the child, the destructor and later calls leave its pid alone.
  */
 #include "tests/host/child_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace host_test {
@@ -89,8 +91,15 @@
   ChildOutcome outcome;
   if (pid_ <= 0 || reaped_) return outcome;
   outcome.errors = std::exchange(read_ahead_, "");
-  const bool late =
-      !read_until(errors_, outcome.errors, std::chrono::steady_clock::now() + limit, [] { return false; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = !read_until(errors_, outcome.errors, deadline, [] { return false; });
+  // The child may have closed its standard error and run on, and waitpid() below has no limit of
+  // its own, so it is called only for a child that has ended or has been killed.
+  while (!late && running()) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    // Short, because a child that is exiting closes its files just before it can be waited for.
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (late) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
